The storage benchmark prints figures for work that may not have been done. If starting or flushing a write batch fails, or positioning, reading, a look-up or a fetch by id fails, the run carries on and the rate still counts that operation. A read that breaks off halfway looks like the end of the data, and a wrong record count changes neither the course of the run nor its exit code. Any such failure should stop the benchmark with a non-zero exit code and say what went wrong, so that printed rates can be trusted. Successful runs should print the same lines as today.

The benchmark exists to print rates, and a rate only means something if the operations behind it succeeded. In the insert loop, `add` is checked and a failure prints the position and the code. The calls around it are not: the results of `stream` and `flush` are dropped, and so are those of `set`, `setFrom`, `next` in the prefix look-ups, and `get`. The table interface returns an error code from each of these, with 0 meaning done, and also keeps the error in the handle, so the information is there and is simply ignored.

The most misleading case is `readOrder`. Its loop runs while `next` returns 0 and treats every other value as the end of the order. The documented end is 33, `kRecordNotAvailable`, but a driver error such as 90 ends the loop in exactly the same way. The only trace is the "(count differs)" remark at the end of the printed line, and the comment above the function says outright that a different count is not treated as an error.

Take an expected count of 100000 and a read that fails with 90 after 40000 records. Today `n` is 40000, the line shows a records-per-second figure calculated from those 40000 with "(count differs)" after it, and `main` moves on to the next order. The error code and the driver's text are never printed. With the new lines, `rc` is 90 when the loop stops, which is not `kRecordNotAvailable`, so the function prints that `next` failed in that order after 40000 records, together with the code and both texts, and returns false. `main` then returns 1, and no rate is printed for the broken read.

The fetch loop has a quieter version of the same problem. For `i` equal to 1 and 100000 records, the id is 7920. If `get` returns 35 because that record is missing, the current code still counts the fetch among the 2000 it divides by the elapsed time. A fetch that finds nothing may well be faster than one that returns a record, so the failure could even improve the figure. In the new version the run stops there and the message names id 7920 and code 35.

For reporting I want one small helper, `failed`, which takes the handle and a description, prints the code, the runtime's text and the driver's text, and returns 1 so that `main` can return its result directly. The error has to be read from the handle before another operation replaces it, which is why each check stands directly behind its call. I considered collecting failures and reporting them at the end, but by then the handle would hold a later state, and every figure printed in between would already be suspect. Stopping at once also matches what the insert loop does when `add` fails.

`readOrder` becomes a `bool` function instead of returning an error code, because it has two ways to go wrong: an operation can fail, or every call can succeed and still yield the wrong number of records. In the second case there is no driver error to print, so the existing line with "(count differs)" stays as the explanation and the function returns `n == expected`. That makes a wrong count fatal, which is a deliberate change from the present comment, and the comment has to change with it. The four calls in `main` each return 1 on false.

The end of the insert needs some care. The loop flushes on every thousandth record, and then `flush` is called once more for a partial last batch. With 100000 records the last batch is already flushed inside the loop, so that extra call has no stream to end. Its result does not matter today because nobody looks at it, but once it is checked I would depend on what `flush` returns when nothing is being streamed, and the interface does not say. I therefore call it only when `records % batch` is not 0. With 2500 records the remainder is 500 and the final flush takes place and is checked; with 100000 it is skipped.

The prefix look-ups must not become too strict. Each one positions at a category and reads up to ten records, and with a small record count the order can run out before the tenth. That is a correct result, so 33 ends the inner loop without complaint, while any other non-zero code stops the run. Today the loop keeps calling `next` after the end until it has made ten calls; leaving early only affects files that small. I do not demand ten records per look-up, since that would reject legitimate short runs.

For the fetches, by contrast, not finding a record is always a failure. The id is 1 plus a remainder of `records`, so it lies between 1 and `records`, and the records are inserted with the ids from that same range. I keep the id in a local variable, because the message needs it and `get` writes into `r`, whose contents after a failed fetch I would rather not rely on. A record count of 0 still makes that remainder a division by zero; that is a question of validating the argument, and I leave it out of this change.

`records()` returns a count rather than an error code, with -1 for an error. A negative value is therefore reported through the helper. A non-negative count that is not the number inserted gets the same "(count differs)" remark that the read orders use, and then ends the run with 1. I take the elapsed time directly after the call, so that the new comparison is not part of the measured time.

On a successful run the output keeps its wording and layout, because the count line's additional format argument is an empty string when the count is right. The extra work inside the timed sections is at most two integer comparisons per call, plus copying the id into a local in the fetch loop, which is negligible beside a call into the storage driver. The messages are only built once something has failed.

To check this, a run with 2500 records should flush the remainder and exit with 0, and so should one with 3000, which skips the final flush. A run with about ten records should pass the prefix look-ups even though the order can end early. The failing paths are harder to reach from outside; forcing a result such as 90 from `next` or `get` in a debugger should give one line naming the operation and an exit code of 1.

@@ -129,20 +129,39 @@
     r.set(17, notes);
 }
 
-// Reads the whole table in one key's order through the shared record r and prints the rate. A
-// count other than expected is only flagged in the output, not treated as an error.
-void readOrder(Table& t, Record& r, int key, const char* label, int64_t expected) {
+// Prints which operation went wrong, with the error the handle holds, and gives the exit code for
+// main. Call it straight after the failed operation, before another one replaces the error.
+int failed(const Table& t, const std::string& what) {
+    const Error& e = t.error();
+    std::printf("%s failed: %d %s %s\n", what.c_str(), e.code, e.text.c_str(),
+                e.driverText.c_str());
+    return 1;
+}
+
+// Reads the whole table in one key's order through the shared record r and prints the rate. False,
+// with the reason printed, when an operation fails or the count is not the expected one.
+bool readOrder(Table& t, Record& r, int key, const char* label, int64_t expected) {
     auto start = Clock::now();
     double cpu = cpuSeconds();
     int64_t n = 0;
-    // The order must be chosen before the first next(), which returns 0 while records remain.
-    t.set(key);
-    while (t.next(r) == 0) ++n;
+    // The order must be chosen before the first next(), which returns 0 while records remain and
+    // kRecordNotAvailable after the last one. Any other code is a failed read, not the end.
+    if (t.set(key)) {
+        failed(t, std::string("set for ") + label);
+        return false;
+    }
+    int rc = 0;
+    while ((rc = t.next(r)) == 0) ++n;
+    if (rc != kRecordNotAvailable) {
+        failed(t, std::string("next in ") + label + " after " + std::to_string(n) + " records");
+        return false;
+    }
     double s = seconds(start);
     cpu = cpuSeconds() - cpu;
     // The rate is the count over wall time: 100000 records in 2.5 s prints 40000 records/s.
     std::printf("read in %-22s %8lld records  %8.2f s  %10.0f records/s  (cpu %.2f s)%s\n", label,
                 static_cast<long long>(n), s, n / s, cpu, n == expected ? "" : "  (count differs)");
+    return n == expected;
 }
 
 }  // namespace
@@ -177,18 +196,19 @@
     const int batch = 1000;  // records per write transaction, as a bulk import would
     for (int i = 1; i <= records; ++i) {
         // Starts a batch on the first record of each thousand: i = 1, 1001, 2001 and so on.
-        if (i % batch == 1) t.stream();
+        if (i % batch == 1 && t.stream()) return failed(t, "stream at " + std::to_string(i));
         fill(r, rng, i);
         if (t.add(r)) {
             std::printf("add failed at %d: %d %s\n", i, t.error().code,
                         t.error().driverText.c_str());
             return 1;
         }
-        if (i % batch == 0) t.flush();
+        // The records of a batch count as inserted only once its transaction is written.
+        if (i % batch == 0 && t.flush()) return failed(t, "flush at " + std::to_string(i));
     }
     // Ends the last partial batch: with 2500 records, records 2001 to 2500 were not flushed inside
-    // the loop.
-    t.flush();
+    // the loop. A multiple of batch leaves no such remainder, so there is nothing to flush.
+    if (records % batch != 0 && t.flush()) return failed(t, "last flush");
     double s = seconds(start);
     cpu = cpuSeconds() - cpu;
     std::printf(
@@ -196,12 +216,13 @@
         "  (cpu %.2f s, %.0f records/cpu-s)\n",
         records, s, records / s, cpu, records / cpu);
 
-    // Every read order is expected to find all inserted records.
-    readOrder(t, r, 0, "PAS:K_PAS_ID", records);
-    readOrder(t, r, 1, "PAS:K_Category", records);
-    readOrder(t, r, 2, "PAS:K_Description", records);
+    // Every read order is expected to find all inserted records. The first one that does not ends
+    // the run, since the later figures would come from the same doubtful file.
+    if (!readOrder(t, r, 0, "PAS:K_PAS_ID", records)) return 1;
+    if (!readOrder(t, r, 1, "PAS:K_Category", records)) return 1;
+    if (!readOrder(t, r, 2, "PAS:K_Description", records)) return 1;
     // kPhysicalOrder reads in file order rather than in a key's order.
-    readOrder(t, r, kPhysicalOrder, "physical order", records);
+    if (!readOrder(t, r, kPhysicalOrder, "physical order", records)) return 1;
 
     // Look-ups by key prefix: the first record of a category and the next nine.
     start = Clock::now();
@@ -213,8 +234,13 @@
         // setFrom takes the key's value from this record, so only field 1 is set here.
         Record key(d);
         key.set(1, std::string(prefixes[i % 5]));
-        t.setFrom(1, key);
-        for (int j = 0; j < 10; ++j) t.next(r);
+        if (t.setFrom(1, key)) return failed(t, std::string("setFrom ") + prefixes[i % 5]);
+        for (int j = 0; j < 10; ++j) {
+            int rc = t.next(r);
+            // In a small file the order can end before the tenth record; that is no failure.
+            if (rc == kRecordNotAvailable) break;
+            if (rc) return failed(t, std::string("next from ") + prefixes[i % 5]);
+        }
     }
     s = seconds(start);
     std::printf("locate by key prefix + 10     %8d look-ups %8.3f s  %10.0f look-ups/s\n", lookups,
@@ -223,17 +249,23 @@
     for (int i = 0; i < lookups; ++i) {
         // Spreads the fetches over the ids, which fill() numbered from 1. With 100000 records, i =
         // 1 gives 7920 and i = 2 gives 15839.
-        r.set(0, int64_t{1 + (i * 7919) % records});
-        // Key 0 is the unique PAS_ID key, looked up by the id just placed in r.
-        t.get(0, r);
+        const int id = 1 + (i * 7919) % records;
+        r.set(0, int64_t{id});
+        // Key 0 is the unique PAS_ID key, looked up by the id just placed in r. Every id from 1 to
+        // records was inserted, so a record that is not found is a failure as well.
+        if (t.get(0, r)) return failed(t, "get of id " + std::to_string(id));
     }
     s = seconds(start);
     std::printf("fetch by unique key           %8d fetches  %8.3f s  %10.0f fetches/s\n", lookups,
                 s, lookups / s);
     start = Clock::now();
     int64_t count = t.records();
-    std::printf("count                         %8lld records  %8.4f s\n",
-                static_cast<long long>(count), seconds(start));
+    s = seconds(start);
+    // records() gives -1 on an error instead of an error code.
+    if (count < 0) return failed(t, "records");
+    std::printf("count                         %8lld records  %8.4f s%s\n",
+                static_cast<long long>(count), s, count == records ? "" : "  (count differs)");
+    if (count != records) return 1;
     // The table is closed before the loop so that each timed open below starts a connection of its
     // own.
     t.close();
